The stream completion cases pin down only part of the rule that a reply counts when its provider's own end has arrived. Every provider is cut in the middle of the same line, which is in one provider's format. No case stops inside the end itself or closes properly straight after the text, and only one foreign end is tried, on one provider. Please cover these situations for each provider in both framings. Also check that nothing completes while the stream is open, that completion stays single, and that a successful answer equals the streamed text. Test names should say what each case is about.

The rule these cases protect is that streamed text becomes an answer only when the provider has said that it is finished. The present `Case` expresses this with a single `ending` field that does two jobs. It holds the bytes that follow "Hel" and "lo", and its emptiness also decides how the connection closes. An empty `ending` means `held.cut(kPartialLine)`, and anything else means `held.push(c.ending)` followed by `held.finish()`.

That coupling rules out two situations. A body that is ended properly right after the text cannot be written, because an empty `ending` always drops the connection. A body that carries whole events and then drops cannot be written either, because a non-empty `ending` always finishes properly. Both are plausible ways for a reply to stop short, and the second is what a dropped connection looks like near the end of a long answer.

The other weakness is `kPartialLine`. It is `data: {"type":"content_blo`, which is the start of an event in the Messages format, and it is used for all three providers. For the other two it is not a broken line of their own stream but a fragment of a foreign one. Their parsers would have no use for that line even if it were complete, so the cut says little about how they treat their own half-received lines.

I therefore split the field in two. `events` holds the whole events after the text, and `partial` holds the line in which the connection drops. An empty `partial` means that the body is ended properly. I considered an enum for the way of closing, but it would allow a drop without a partial line, or a partial line that is never sent. With the two byte arrays, each combination means something.

What differs between providers belongs in `StreamProvider`, next to `line` and `start`. Each entry gains its `end`, the `whole` text expected once that end arrives, and two broken lines, `partialText` and `partialEnd`. The broken text line stops inside the text value, after " wor", so a parser that salvaged text from incomplete JSON would produce a third delta. The failing branch already compares `out.deltas` with exactly "Hel" and "lo", so it would catch that.

The broken end has to be clearly incomplete. For the `[DONE]` marker I use `data: [DON`, and for the two JSON formats I stop inside a string value. I do not want a case where the end's line is complete and only its newline is missing. Whether that counts is a separate decision which the present checks do not settle, and a test should not invent an answer to it.

With this data in the provider table, `cases()` can loop over the providers for everything they share. Each one gets its own end, a drop inside text, a drop inside the end, a proper close with no end, and the end of each other provider. The present list has one foreign end, `[DONE]` on the Gemini stream, with a comment saying that this marker is OpenAI's only. The loop keeps that case, because `kOpenAIDone` is the `end` of the OpenAI entry, and it applies the same idea to the remaining pairs.

A foreign end also has to leave the deltas alone. `kGeminiFinish` carries the text "!" under `candidates`, so sending it on another provider's stream checks that this text is not picked up. The expected result is the same lost-connection error as in the other failing cases. The parsers probably ignore JSON without the keys they know, which is consistent with the existing cases where unrelated events lead to that error.

Some cases belong to one provider and stay explicit. The Messages stream can deliver a `stop_reason` without `message_stop`, which must still fail. I keep that case with a proper close and add one where the connection then drops inside `message_stop`. For OpenAI I keep the finish reason with `[DONE]`, the finish reason alone, and the null finish reason, and I add a drop after the null one. `[DONE]` alone is now its ordinary own-end case.

Take the OpenAI entry with chunked framing. Today an empty `ending` sends the foreign `data: {"type":"content_blo` and drops, and the call must fail. Afterwards `DroppedInEnd` sends `data: [DON` and drops, so a parser that accepted a prefix of the marker would wrongly return "Hello" and the case would catch it. `NoEnd` sends nothing more and finishes the body, which the present fields cannot express at all.

One detail in the test body needs care. In chunked framing, `HeldStreamServer::push` writes the chunk size in front of the data, so pushing an empty array writes a zero-length chunk, and that is the terminator of the body. With `events` empty and `partial` set, an unconditional push would end the body properly before the cut. The push is therefore guarded by `isEmpty()`, with a comment explaining why.

I also sharpen the checks around the completion. Once both deltas are in and nothing has ended the body, `out.completions` must be 0. After `out.wait()` the test calls `settle()` before it expects exactly one completion, because a second one set off by the closing connection would otherwise arrive after the check. `AIService` promises exactly one completion per call, so this follows from its contract. `settle()` comes from the shared event loop helpers, so no new include is needed.

For a reply that counts, the present code compares only the final value. I add that the joined deltas equal that value. For Gemini the deltas should be "Hel", "lo" and the "!" that arrives with the finish reason, and together they must give "Hello!". This would expose a last piece of text that reaches the answer but is never shown while streaming.

The names change as well. Today `describe` gives only the provider, the framing and "Complete" or "Cut", and `caseName` has to append the index to keep names unique. With a `what` in each case, a name such as `OpenAIChunkedDroppedInEndFails` is unique by itself and does not shift when a case is inserted. The list grows from 22 cases to 48, which should be acceptable since each runs against a local server and waits on events rather than on a fixed delay.

@@ -1,6 +1,7 @@
 // A streamed reply counts only when the provider's own end of it arrived: a body that stops
 // short, whether the connection drops inside a chunk or closes cleanly with no framing to show the
 // loss, fails as a lost connection, and the text that did arrive is never handed over as the answer.
+// Another provider's end is no end here, and neither is the provider's own when only part of it came.
 #include "AITestSupport.h"
 #include "HeldStreamServer.h"
 
@@ -33,6 +34,14 @@
            "\n\n";
 }
 
+const QByteArray kAnthropicStop = "event: message_delta\ndata: "
+                                  "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n"
+                                  "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+const QByteArray kOpenAIDone = "data: [DONE]\n\n";
+const QByteArray kGeminiFinish =
+    "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"!\"}],\"role\":\"model\"},\"finishReason\":\"STOP\"}]}"
+    "\n\n";
+
 using Start = std::function<void(QObject* context, Outcome<QString>& out)>;
 
 struct StreamProvider
@@ -40,22 +49,34 @@
     const char* name;
     const char* urlVariable;
     std::function<QByteArray(const QString&)> line;
+    // The provider's own end of a reply, and the whole text once it follows "Hel" and "lo".
+    QByteArray end;
+    QString whole;
+    // A line of text and the line of the end, each stopped in its middle.
+    QByteArray partialText;
+    QByteArray partialEnd;
     Start start;
 };
 
 const QList<StreamProvider>& streamProviders()
 {
     static const QList<StreamProvider> list{
-        {"Anthropic", "QUORB_URL_ANTHROPIC", anthropicLine,
+        {"Anthropic", "QUORB_URL_ANTHROPIC", anthropicLine, kAnthropicStop, QStringLiteral("Hello"),
+         "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\" wor",
+         "data: {\"type\":\"message_st",
          [](QObject* context, Outcome<QString>& out) {
              AIService::stream({ChatMessage("user", "x")}, "", "m", "key", 5, context, out.onDelta(), out.completion());
          }},
-        {"OpenAI", "QUORB_URL_OPENAI", openAILine,
+        {"OpenAI", "QUORB_URL_OPENAI", openAILine, kOpenAIDone, QStringLiteral("Hello"),
+         "data: {\"choices\":[{\"delta\":{\"content\":\" wor",
+         "data: [DON",
          [](QObject* context, Outcome<QString>& out) {
              AIService::streamOpenAI({ChatMessage("user", "x")}, "", "gpt-4o", "sk-openai-key", 5, context,
                                      out.onDelta(), out.completion());
          }},
-        {"Gemini", "QUORB_URL_GEMINI", geminiLine,
+        {"Gemini", "QUORB_URL_GEMINI", geminiLine, kGeminiFinish, QStringLiteral("Hello!"),
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\" wor",
+         "data: {\"candidates\":[{\"finishReason\":\"STO",
          [](QObject* context, Outcome<QString>& out) {
              AIService::streamGemini({ChatMessage("user", "x")}, "", "gemini-2.0-flash", "AIza-secret-key", context,
                                      out.onDelta(), out.completion());
@@ -77,19 +98,21 @@
 {
     const char* provider;
     Framing framing;
-    // What follows "Hel" and "lo": the provider's end (then a proper end of the body), or
-    // nothing (then the connection drops, in the middle of a line).
-    QByteArray ending;
+    // How the stream goes on after the text, in the words of the test's name.
+    std::string what;
+    // The whole events that follow "Hel" and "lo"; may be empty.
+    QByteArray events;
+    // The line in whose middle the connection then drops, or empty for a proper end of the body.
+    QByteArray partial;
     // The text of the whole reply, or none when the call must fail.
     std::optional<QString> reply;
 };
 
-const QByteArray kPartialLine = "data: {\"type\":\"content_blo";
-
+// Unique for every case: it is also the test's name.
 std::string describe(const Case& c)
 {
-    return std::string(c.provider) + (c.framing == Framing::Chunked ? "Chunked" : "Unframed") +
-           (c.reply ? "Complete" : "Cut");
+    return std::string(c.provider) + (c.framing == Framing::Chunked ? "Chunked" : "Unframed") + c.what +
+           (c.reply ? "Counts" : "Fails");
 }
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -117,17 +140,24 @@
     held.push(p.line("lo"));
     // The client has read these before anything ends the body, so the close never races them.
     ASSERT_TRUE(spinUntil([&] { return out.deltas.size() == 2; }));
-    if (c.ending.isEmpty()) {
-        held.cut(kPartialLine);
-    } else {
-        held.push(c.ending);
+    // Text alone is no answer while the stream is still open.
+    EXPECT_EQ(out.completions, 0);
+    // An empty chunk would itself be the proper end of a chunked body.
+    if (!c.events.isEmpty())
+        held.push(c.events);
+    if (c.partial.isEmpty())
         held.finish();
-    }
+    else
+        held.cut(c.partial);
     ASSERT_TRUE(out.wait());
+    // Whatever the closing connection still sets off must not complete the call again.
+    settle();
     EXPECT_EQ(out.completions, 1);
     if (c.reply) {
         ASSERT_TRUE(out.result->ok()) << out.error().message.toStdString();
         EXPECT_EQ(out.value(), *c.reply);
+        // What was shown while it streamed is the answer, with nothing missing and nothing twice.
+        EXPECT_EQ(out.deltas.join(QString()), out.value());
     } else {
         ASSERT_FALSE(out.result->ok()) << "a cut reply came back as the answer: " << out.value().toStdString();
         EXPECT_EQ(out.error().domain, NetworkError::domain);
@@ -139,44 +169,54 @@
 
 namespace {
 
-const QByteArray kAnthropicStop = "event: message_delta\ndata: "
-                                  "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n"
-                                  "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+// Events that come near the end of a reply but are not the end.
+const QByteArray kAnthropicStopReason =
+    "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+    "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n";
+const QByteArray kOpenAINullFinish = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":null}]}\n\n";
+
+// Counts as OpenAI's end with or without the "[DONE]" that usually follows it.
 const QByteArray kOpenAIFinish = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
-const QByteArray kOpenAIDone = "data: [DONE]\n\n";
-const QByteArray kGeminiFinish =
-    "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"!\"}],\"role\":\"model\"},\"finishReason\":\"STOP\"}]}"
-    "\n\n";
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (Framing framing : {Framing::Chunked, Framing::Unframed}) {
-        all.push_back({"Anthropic", framing, {}, std::nullopt});
-        all.push_back({"Anthropic", framing, kAnthropicStop, QStringLiteral("Hello")});
-        // Events that are not the end do not make a reply whole.
-        all.push_back({"Anthropic", framing,
-                       "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-                       "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
-                       "\"end_turn\"}}\n\n",
+        // What holds for every provider, each in its own format.
+        for (const StreamProvider& p : streamProviders()) {
+            const auto fails = [&](const std::string& what, const QByteArray& events, const QByteArray& partial) {
+                all.push_back({p.name, framing, what, events, partial, std::nullopt});
+            };
+            all.push_back({p.name, framing, "OwnEnd", p.end, {}, p.whole});
+            fails("DroppedInText", {}, p.partialText);
+            fails("DroppedInEnd", {}, p.partialEnd);
+            // The body is ended properly, but the provider never said that the reply was.
+            fails("NoEnd", {}, {});
+            // Another provider's end says nothing about this reply.
+            for (const StreamProvider& other : streamProviders()) {
+                if (&other != &p)
+                    fails(std::string("EndOf") + other.name, other.end, {});
+            }
+        }
+
+        // Events that are not the end do not make a reply whole, however the body then stops.
+        all.push_back({"Anthropic", framing, "StopReasonOnly", kAnthropicStopReason, {}, std::nullopt});
+        all.push_back({"Anthropic", framing, "StopReasonThenDropped", kAnthropicStopReason,
+                       provider("Anthropic").partialEnd, std::nullopt});
+        all.push_back({"OpenAI", framing, "NullFinish", kOpenAINullFinish, {}, std::nullopt});
+        all.push_back({"OpenAI", framing, "NullFinishThenDropped", kOpenAINullFinish, provider("OpenAI").partialEnd,
                        std::nullopt});
-        all.push_back({"OpenAI", framing, {}, std::nullopt});
-        all.push_back({"OpenAI", framing, kOpenAIFinish + kOpenAIDone, QStringLiteral("Hello")});
-        all.push_back({"OpenAI", framing, kOpenAIDone, QStringLiteral("Hello")});
-        all.push_back({"OpenAI", framing, kOpenAIFinish, QStringLiteral("Hello")});
+
         all.push_back(
-            {"OpenAI", framing, "data: {\"choices\":[{\"delta\":{},\"finish_reason\":null}]}\n\n", std::nullopt});
-        all.push_back({"Gemini", framing, {}, std::nullopt});
-        all.push_back({"Gemini", framing, kGeminiFinish, QStringLiteral("Hello!")});
-        // "[DONE]" is OpenAI's end only.
-        all.push_back({"Gemini", framing, kOpenAIDone, std::nullopt});
+            {"OpenAI", framing, "FinishAndDone", kOpenAIFinish + kOpenAIDone, {}, QStringLiteral("Hello")});
+        all.push_back({"OpenAI", framing, "FinishOnly", kOpenAIFinish, {}, QStringLiteral("Hello")});
     }
     return all;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return describe(info.param) + std::to_string(info.index);
+    return describe(info.param);
 }
 
 } // namespace
